OpenPort repeats its bookkeeping on each way out. Every refusal records a reason and then separately returns false. The two failures that happen after the serial port object exists must also delete it by hand, and only one of them closes it first. The two successful exits repeat the same steps as well. A further check could easily leak the port or return without a reason. Please simplify OpenPort so that recording the outcome and cleaning up cannot be forgotten separately. Results, error codes and message texts must stay exactly as they are, because the command line and discovery rely on them.

OpenPort has five places where it gives up: a port is already open, the baud rate is not accepted, the name is empty, QSerialPort refuses to open, or the driver refuses a setting. In each of them the code calls SetOpenError and then, as a separate statement, returns false. Nothing ties the two together. If somebody adds a sixth check and writes only the return, LastOpenError keeps whatever the previous attempt left there, and the caller explains the failure with a stale reason.

The second weakness is ownership. The serial port is created with a plain new, and from then until the assignment to g_port each exit has to delete it. The open failure does that after its switch, and the settings failure calls close and then delete. Both are correct today, but only because each branch remembers to do it. The settings branch also depends on order, since errorString has to be read before the object is deleted.

The successful side has the same repetition on a smaller scale. The branch for an in-process line and the branch for a real serial port both store the name in g_portName, reset the error to PortOpenError::None with an empty text, and return true. These steps describe one event, namely that the port is now open under this name, so they belong together.

My plan is to let the recording function return the result. SetOpenError becomes FailOpen, which stores the code and the text as before and returns false, so a refusal is the single statement "return FailOpen(...)". Its counterpart SucceedOpen takes the name, stores it, clears the error and returns true. Once both exist, SetOpenError has no remaining purpose in OpenPort, because a call with PortOpenError::None was only ever the success case.

For ownership I hold the new QSerialPort in a std::unique_ptr local to OpenPort and call release only when the port is assigned to g_port. Any return before that point destroys the object. The QSerialPort destructor closes an open port, so the explicit close in the settings branch is no longer needed, and the comment saying that a refused setting leaves the port closed remains true. The setter chain between the two failures uses port with the arrow operator, so it compiles unchanged with a smart pointer.

I considered making g_port itself a unique_ptr, which looks like the natural end of this idea. I decide against it because a module-level smart pointer would destroy a port that is still open during static destruction, probably after the Qt application object is gone, whereas the raw pointer does nothing at that moment. That would be a change at program exit, which nobody asks for here. Handing over with release keeps the global exactly as it is, so the code that closes the port probably needs no attention, although I still want to check that it deletes the object as before.

The switch that translates QSerialPort errors moves into its own helper, FailUnopened, placed after PermissionReason because it calls it. Each case then returns directly, and the break statements disappear. The helper receives the name as well as the port, because PermissionReason works with the name the caller passed to OpenPort. Asking the port object for its name instead could give a different spelling, so I do not do that. The default case stays, which also means that every path through the helper returns a value.

The lifetime of the message texts deserves a careful look. In the settings failure, port->errorString() is evaluated into the QString parameter of FailOpen, and the text is moved into g_openErrorText before the function returns. The unique_ptr is destroyed only after the return value has been computed, so the text is always read from a living object. The same holds in FailUnopened, which takes the port by const reference while OpenPort still owns it.

One ordering detail does change. Today the serial branch records the success first and then calls PurgePort. With the success recorded in the return statement, PurgePort runs before the name and the cleared error are stored. PurgePort is declared as dropping both buffers and clearing the port's own error state, so it should not depend on either value. It does need g_port, and that is still assigned before the call. A caller only sees the state after OpenPort returns, and by then it is the same.

Two inputs show that the outcome is preserved. OpenPort("/dev/ttyACM0", 19201) with no port open stops at the baud check: today it stores PortOpenError::BadBaud with the text "недопустимая скорость 19201" and returns false, and FailOpen stores the same pair and returns the same value. With an empty name and the accepted rate 19200, both versions give PortOpenError::NotFound with "порт не указан". The order of the checks also stays, so an empty name combined with a bad rate is still reported as BadBaud.

The codes and texts matter outside this function. Discovery compares LastOpenError with PortOpenError::PermissionDenied and puts LastOpenErrorText into its list of denied ports, and the link command prints the same text when a port cannot be opened. For that reason the mapping stays one to one: DeviceNotFoundError gives NotFound, PermissionError gives PermissionDenied with the text from PermissionReason, and anything else gives Other with the system's own text. The Russian literals are carried over character for character.

The tests should pin down behaviour rather than the helpers, which stay internal. Useful checks are that a device that does not exist gives NotFound with a non-empty text, that a second OpenPort while a port is open gives AlreadyOpen and leaves the name of the first port in place, and that a success after a failure leaves PortOpenError::None with an empty text. The refused setting is hard to provoke without a special driver, so there I rely on unique_ptr and on the documented behaviour of the QSerialPort destructor. The only new include is memory, for unique_ptr and make_unique.

@@ -5,6 +5,7 @@
 #include <QSerialPortInfo>
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include "link/LocalLine.h"
 
@@ -29,9 +30,20 @@
 constexpr std::array<int, 15> kAcceptedBauds = {110,   300,   600,   1200,  2400,   4800,   9600,  14400,
                                                 19200, 38400, 56000, 57600, 115200, 128000, 256000};
 
-void SetOpenError(PortOpenError e, QString text) {
+// Records why OpenPort fails and returns its result, so that a refusal is a single statement.
+bool FailOpen(PortOpenError e, QString text) {
   g_openError = e;
   g_openErrorText = std::move(text);
+  return false;
+}
+
+// Records under which name OpenPort succeeded, drops the error of an earlier attempt and returns
+// the result.
+bool SucceedOpen(const QString& name) {
+  g_portName = name;
+  g_openError = PortOpenError::None;
+  g_openErrorText = QString();
+  return true;
 }
 
 // Why a device that exists could not be opened. QSerialPort reports both "no rights" and "locked by
@@ -56,6 +68,18 @@
 #endif
 }
 
+// Records why the serial port did not open; name is the port as the caller of OpenPort named it.
+bool FailUnopened(const QSerialPort& port, const QString& name) {
+  switch (port.error()) {
+    case QSerialPort::DeviceNotFoundError:
+      return FailOpen(PortOpenError::NotFound, QStringLiteral("порт не существует"));
+    case QSerialPort::PermissionError:
+      return FailOpen(PortOpenError::PermissionDenied, PermissionReason(name));
+    default:
+      return FailOpen(PortOpenError::Other, port.errorString());
+  }
+}
+
 bool Ignorable(QSerialPort::SerialPortError e) {
   return e == QSerialPort::NoError || e == QSerialPort::TimeoutError;
 }
@@ -67,57 +91,28 @@
 }
 
 bool OpenPort(const QString& name, int baud) {
-  if (g_port || g_line) {
-    SetOpenError(PortOpenError::AlreadyOpen, QStringLiteral("порт уже открыт"));
-    return false;
-  }
+  if (g_port || g_line) return FailOpen(PortOpenError::AlreadyOpen, QStringLiteral("порт уже открыт"));
   if (!IsAcceptedBaud(baud)) {
-    SetOpenError(PortOpenError::BadBaud, QStringLiteral("недопустимая скорость %1").arg(baud));
-    return false;
-  }
-  if (name.isEmpty()) {
-    SetOpenError(PortOpenError::NotFound, QStringLiteral("порт не указан"));
-    return false;
-  }
+    return FailOpen(PortOpenError::BadBaud, QStringLiteral("недопустимая скорость %1").arg(baud));
+  }
+  if (name.isEmpty()) return FailOpen(PortOpenError::NotFound, QStringLiteral("порт не указан"));
   if (std::shared_ptr<TLocalLine> line = FindLocalLine(name)) {
     line->PortOpened();
     g_line = std::move(line);
-    g_portName = name;
-    SetOpenError(PortOpenError::None, QString());
-    return true;
-  }
-  auto* port = new QSerialPort;
+    return SucceedOpen(name);
+  }
+  // Owned here until it is fully set up: a failure on the way closes and deletes it.
+  auto port = std::make_unique<QSerialPort>();
   port->setPortName(name);
-  if (!port->open(QIODevice::ReadWrite)) {
-    switch (port->error()) {
-      case QSerialPort::DeviceNotFoundError:
-        SetOpenError(PortOpenError::NotFound, QStringLiteral("порт не существует"));
-        break;
-      case QSerialPort::PermissionError:
-        SetOpenError(PortOpenError::PermissionDenied, PermissionReason(name));
-        break;
-      default:
-        SetOpenError(PortOpenError::Other, port->errorString());
-        break;
-    }
-    delete port;
-    return false;
-  }
+  if (!port->open(QIODevice::ReadWrite)) return FailUnopened(*port, name);
   // 8N2 without any flow control; a setting the driver refuses leaves the port closed.
   bool ok = port->setBaudRate(baud) && port->setDataBits(QSerialPort::Data8) &&
             port->setParity(QSerialPort::NoParity) && port->setStopBits(QSerialPort::TwoStop) &&
             port->setFlowControl(QSerialPort::NoFlowControl);
-  if (!ok) {
-    SetOpenError(PortOpenError::Other, port->errorString());
-    port->close();
-    delete port;
-    return false;
-  }
-  g_port = port;
-  g_portName = name;
-  SetOpenError(PortOpenError::None, QString());
+  if (!ok) return FailOpen(PortOpenError::Other, port->errorString());
+  g_port = port.release();
   PurgePort();
-  return true;
+  return SucceedOpen(name);
 }
 
 PortOpenError LastOpenError() { return g_openError; }
